The span fills draw every row on its own, even when neighbouring screen rows cover the same columns. In an upright rectangle, the masks and whole-byte count of the same two columns are worked out again for each row. Please let neighbouring screen rows with equal columns be drawn together as one block. This should hold in FillSpansDirect at every zoom, and in FillSpansThroughLines for shapes that lie wholly visible at zoom 1. The pixels must stay the same in both write modes, XOR must still invert a pixel only once per run, and the current position must not change.

At zoom 1 the direct fill ends each row with a call to `raster::rowSpan<Rule>`, which builds a `SpanBytes` from the two columns and puts it on that one row. `drawVisibleRows` reaches the same work through `VisibleRuns<Rule>::run`. At other zooms `flushRun` gives each merged run to `raster::ScreenLine`, one screen row per call. In none of these places does a row know that the row above it had the same columns.

That is wasteful for upright bodies, because the result of `SpanBytes` depends only on the two columns. Its own comment says that it is worked out once for the many rows of a rectangle, and `VisibleRuns::runPair` already does this for two rows. The fills here are where long stretches of equal rows appear, yet they do not use the possibility.

Take a wholly visible rectangle at zoom 1, with window and origin at 0, on columns 20 to 99 and rows 10 to 109. Every row gives the same `SpanBytes`: a left byte with mask 0x0F, nine whole bytes, and a right byte with mask 0xF0. Today these values are computed 100 times. With the rows collected they are computed once, and the put runs 100 times on the same bytes as before.

I want a small collector, `RowBlock<Rule>`, that works in screen coordinates. Its `add` extends the block when the columns are equal and the new row is exactly `top + rows`. Otherwise it draws what it holds and starts a new block with the new row. Its `flush` draws whatever is left, and the caller must end with it. Each row given to `add` is therefore drawn exactly once, which is the property XOR depends on.

I could instead look for stretches of equal entries in the `left` and `right` arrays. That would suit `drawVisibleRows`, but it compares columns before they are clipped. In `fillDirectUnzoomed` two rows with different world ends can both be cut to columns 0 and `kMaxX`, and they are then the same run on the screen. Comparing after the clipping catches that case, and it also works for the zoomed fill, where the runs do not exist in the arrays at all.

Inside `flush` I draw the rows of one bank together, in up to four passes that step `kRowBytes` at a time. The reason is the one given at `columnByBank`: consecutive screen rows lie 8 KB apart, so a write to one row can hold up the read of the next, while rows 80 bytes apart do not have this problem. The order of the writes changes, but no pixel does, because each row of the block is a different part of the frame buffer. A block of one row takes one pass with one put, so shapes whose rows all differ pay only for the comparison and the loop set-up.

The zoomed fill needs the most care, because it already has a pending run in `band`, and that run may go on into the next band. I leave that state exactly as it is. `flushRun` still clears `runPending`, still drops a run whose row is off the screen and still holds the columns to 0 and `kMaxX`. Only its last step differs: the run goes into the block instead of to `ScreenLine`.

The block itself is a local variable of one call to `fillDirectZoomed`, and it is always drawn before that call returns. A stretch of equal screen rows that crosses a band border thus becomes two blocks, which costs one more `SpanBytes` and changes nothing on the screen. Keeping the block in `band` would save that, but each driver state item has a listed size and its own label, so new state would have to be declared outside this code. That is too much for a saving that arises once per band.

As a second example, take zoom 2 with a table that halves its index, window and origin at 0, columns 20 to 99 and world rows 10 to 17. The merging yields screen rows 5, 6, 7 and 8, each on columns 10 to 49. Today that means four calls to `ScreenLine`. With the block, the run of row 5 arrives when world row 12 is visited, rows 6 and 7 extend it, and row 8 joins through the last `flushRun` after the loop. One `flush` then draws four rows.

The order of those last two steps matters. The pending run must go into the block first, and the block must be drawn afterwards. When more bands follow, the pending run stays in `band`, but the block is still drawn, because it does not outlive the call. So `block.flush()` must stand outside the `moreBands()` condition.

A ZoomTable built for another zoom can make screen rows jump or even go backwards. The test for `top + rows` handles this without a special case: a row that does not follow directly starts a new block. If the same screen row comes up twice with other rows between, it is drawn twice, just as separate `ScreenLine` calls do now. I do not want to repair that here, since it would change pixels under XOR.

In `drawVisibleRows` the columns and rows only have to be moved by the origin, so I compute the two shifts there and give the results to the block. The caller has already established that the box lies on the screen, so nothing needs clipping. Rows without points, where `left[i]` is greater than `right[i]`, are skipped as before, and the gap they leave ends the block through the row test. The loop that finds the last drawn row for the returned `SpanRowsDrawn` does not change, so the current position derived from it stays the same.

`ScreenLine` picks its pixels by the WriteMode, so the zoomed fill now has to know the rule itself. `FillSpansDirect` can choose it once with `raster::withWriteMode`, the same way it already does for `fillDirectUnzoomed`. After that nothing here calls `ScreenLine`, and the include of its header can go. I expect `ScreenLine` to draw a horizontal line with the same masks as `SpanBytes`, since its contract is both ends included and every write by the WriteMode.

Tests should compare the whole frame buffer with a row-by-row reference in Or and in Xor mode. Useful shapes are an upright rectangle, a shape whose columns change on every row, a rectangle cut by both screen edges, and one at zoom 2 or 3. Heights of 1, 3, 4 and 5 rows cover the edges of the four bank passes, and starting rows that are not a multiple of 4 check the bank step. A zoomed shape taller than 4096 world rows covers the band border, and the current position after a through-lines fill should be checked too.

@@ -6,7 +6,6 @@
 #include "driver/lines/clipped_line.hpp"
 #include "driver/port/port.hpp"
 #include "driver/raster/frame_buffer.hpp"
-#include "driver/raster/screen_line.hpp"
 #include "driver/shapes/row_runs.hpp"
 #include "driver/state/driver_state.hpp"
 #include "driver/state/graphics_state.hpp"
@@ -83,7 +82,48 @@
 
 bool moreBands() { return band.last < band.limit && band.last < band.bottom; }
 
-void flushRun() {
+// Neighbouring screen rows with the same columns, collected into one block so
+// that the bytes and masks of the columns are worked out once for all of
+// them. The caller holds every run to the screen and ends with flush().
+template <class Rule>
+struct RowBlock {
+    uint16_t x1 = 0, x2 = 0;     // screen columns, x1 <= x2
+    uint16_t top = 0, rows = 0;  // first screen row; rows collected
+
+    void add(uint16_t left, uint16_t right, uint16_t row) {
+        if (rows != 0 && left == x1 && right == x2 && row == top + rows) {
+            ++rows;
+            return;
+        }
+        flush();
+        x1 = left;
+        x2 = right;
+        top = row;
+        rows = 1;
+    }
+
+    // Draws the rows collected, each once, the rows of each bank together
+    // (as raster::columnByBank does, and for the same reason).
+    void flush() {
+        if (rows == 0) return;
+        const raster::SpanBytes bytes(x1, x2);
+        const int32_t count = rows;
+        uint16_t bankRow = raster::PixelAddress(x1, top);
+        for (int32_t pass = 0; pass < 4 && pass < count; ++pass) {
+            uint16_t o = bankRow;
+            for (int32_t i = pass; i < count; i += 4) {
+                bytes.put<Rule>(o);
+                o = static_cast<uint16_t>(o + raster::kRowBytes);
+            }
+            bankRow = raster::rowDown(bankRow);
+        }
+        rows = 0;
+    }
+};
+
+// Ends the pending run, if any: its part on the screen goes into the block.
+template <class Rule>
+void flushRun(RowBlock<Rule>& block) {
     if (!band.runPending) return;
     band.runPending = false;
     // The ZoomTable may hold values of another zoom (after RestoreState), so
@@ -94,8 +134,7 @@
     const int32_t b = std::min<int32_t>(
         mapRelative(static_cast<uint16_t>(band.runRight - gs.winXMin)) + int32_t{gs.originX}, kMaxX);
     if (a > b) return;
-    const auto row = static_cast<int16_t>(band.runRow);
-    raster::ScreenLine(static_cast<int16_t>(a), row, static_cast<int16_t>(b), row);
+    block.add(static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(band.runRow));
 }
 
 // Zoom 1: the run's screen columns are its world columns moved by the
@@ -108,24 +147,29 @@
     const SpanRowRange range = SpanRowsToFill(rows);
     const int32_t from = std::max<int32_t>(range.top, -rowShift);
     const int32_t to = std::min<int32_t>(range.bottom, kMaxY - rowShift);
+    // Compared after the clipping: rows cut to the same columns are one block.
+    RowBlock<Rule> block;
     forEachRowInWindow(rows, from, to, [&](int32_t y, int16_t left, int16_t right) {
         const int32_t a = left + shift, b = right + shift;
         if (a > kMaxX || b < 0) return;
         const auto x1 = static_cast<uint16_t>(std::max<int32_t>(a, 0));
         const auto x2 = static_cast<uint16_t>(std::min<int32_t>(b, kMaxX));
-        const auto row = static_cast<uint16_t>(y + rowShift);
-        raster::rowSpan<Rule>(raster::PixelAddress(x1, row), x1, x2);
+        block.add(x1, x2, static_cast<uint16_t>(y + rowShift));
     });
+    block.flush();
 }
 
 // Other zooms: rows and columns go through the mapping every other part of
 // the shape uses, so the body lines up with its outline and caps; the runs
 // are cut to the window's columns, the part of the world the mapping covers,
 // and all world rows of one screen row make one run, so that XOR inverts
-// each pixel once.
+// each pixel once. Finished runs are collected into blocks; a block ends with
+// the band, only the pending run goes on into the next one.
+template <class Rule>
 void fillDirectZoomed(const SpanRows& rows) {
     const SpanRowRange range = SpanRowsToFill(rows);
-    forEachRowInWindow(rows, range.top, range.bottom, [](int32_t y, int16_t left, int16_t right) {
+    RowBlock<Rule> block;
+    forEachRowInWindow(rows, range.top, range.bottom, [&](int32_t y, int16_t left, int16_t right) {
         const int16_t lo = std::max(left, gs.winXMin), hi = std::min(right, gs.winXMax);
         const int32_t row = mapRelative(static_cast<uint16_t>(y - gs.winYMin)) + int32_t{gs.originY};
         if (band.runPending && row == band.runRow) {
@@ -133,13 +177,14 @@
             band.runRight = std::max(band.runRight, hi);
             return;
         }
-        flushRun();
+        flushRun(block);
         band.runPending = true;
         band.runLeft = lo;
         band.runRight = hi;
         band.runRow = row;
     });
-    if (!moreBands()) flushRun();
+    if (!moreBands()) flushRun(block);
+    block.flush();
 }
 
 // The last row a fill drew, for the current position.
@@ -158,10 +203,18 @@
 SpanRowsDrawn drawVisibleRows(const SpanRows& rows) {
     const int32_t first = rows.first, count = rows.count;
     const int16_t *left = rows.left, *right = rows.right;
+    // The rows lie in a WhollyVisible box: each is moved by the origin,
+    // nothing is clipped.
+    const int32_t shiftX = int32_t{gs.originX} - gs.winXMin;
+    const int32_t topRow = first + int32_t{gs.originY} - gs.winYMin;
     raster::withWriteMode([&]<class Rule>() {
-        const VisibleRuns<Rule> runs;
-        for (int32_t i = 0; i < count; ++i)
-            if (left[i] <= right[i]) runs.run(left[i], right[i], static_cast<int16_t>(first + i));
+        RowBlock<Rule> block;
+        for (int32_t i = 0; i < count; ++i) {
+            if (left[i] > right[i]) continue;
+            block.add(static_cast<uint16_t>(left[i] + shiftX), static_cast<uint16_t>(right[i] + shiftX),
+                      static_cast<uint16_t>(topRow + i));
+        }
+        block.flush();
     });
     for (int32_t i = count - 1; i >= 0; --i)
         if (left[i] <= right[i]) return {true, right[i], static_cast<int16_t>(first + i)};
@@ -263,7 +316,7 @@
 
 void FillSpansDirect(const SpanRows& rows) {
     if (gs.zoom != 1)
-        fillDirectZoomed(rows);
+        raster::withWriteMode([&]<class Rule>() { fillDirectZoomed<Rule>(rows); });
     else if (rowsWhollyVisible(rows))
         drawVisibleRows(rows);
     else
